The fleet benchmark (g) times today's estimates, the due lists and the calendar of 50 vehicles as a single figure against one frame at 60 Hz. When that figure grows, nothing says which of the three steps became slower. I want to be able to time the estimate, the due lists and the calendar separately, on the same fully filled fleet and with all file reading left outside the timing. These separate timings are for diagnosis and need no budget. The existing (g) and (g') benchmarks must keep their names and measure the same work as today.

The comment at the top describes (g) as the estimate of today's reading, the due lists with their estimated days, and the calendar, all for the whole fleet and held against one frame at 60 Hz. BM_FleetEstimateAndListing is the benchmark behind that figure. It prepares the fleet first, and its comment says that only the loop is timed. The result is one number for three different kinds of work.

One number is right for the budget, because a frame does not care which step used it up. It is not enough for finding a cause. Suppose (g) goes from 9 ms to 18 ms: under the present code that is all a developer learns, and the next step is a profiler or a temporary change to the loop. With separate timings, a run might show the estimate at 12 ms and the other two steps at 3 ms each, which points at estimateOdometer straight away. These times are only illustrative.

The comparison with (g') does not help here. (g') includes reading every file of the fleet, so the difference between the two figures isolates file reading. It says nothing about how the computation itself divides.

The obstacle is that the preparation sits inside BM_FleetEstimateAndListing. It fills the fleet, reads the registry, then reads each vehicle's schedule and readings, and gives up with SkipWithError when the registry or a schedule does not read. A second benchmark on the same data would have to copy all of that, and two copies could drift apart until the stages no longer measured the fleet that (g) measures. So I turn the existing preparation into readFleet, which fills a QList of Read and returns false after it has skipped the benchmark. BM_FleetEstimateAndListing calls it and returns at once on false, which is the same outcome as the two early returns it has now.

I pass the LargestVehicle object into readFleet by reference instead of creating it there. Its constructor enters a temporary working folder and its destructor leaves it, so a local object in the helper would end the folder's life before the timed loop starts. The computation probably needs no files, but keeping the object in the benchmark preserves the present lifetime and leaves nothing to prove. The value of today also stays with the caller. It is now computed after the fleet is read and no longer before the registry is read, and since reading changes no log, the date is the same.

For the stages themselves I considered three separate benchmark functions. Each would repeat the setup, and the later two would also repeat the steps before them in order to have input. I prefer one function, BM_FleetStage, that takes a Stage and is registered three times through BENCHMARK_CAPTURE. The three steps are small lambdas that share their lists: the due lists use the estimates, and the calendar uses the due lists. Giving BM_FleetEstimateAndListing an argument would be shorter still, but the budget finds its benchmark by name, and an argument changes the name that is reported.

All three lambdas run once before the loop, and the loop then repeats only the chosen one. For Stage::DueLists, for example, the 50 estimates already exist when timing starts, so the loop measures 50 calls of vehicleDue and no call of estimateOdometer. For Stage::Calendar both earlier lists are ready, and the loop measures calendarEvents for each vehicle plus a single calendarText for the whole fleet.

Each lambda clears its list before filling it again. Without that, the lists would grow with every iteration and the later iterations would work on more and more memory. It also means that destroying the previous results falls inside the timing, which matches (g), whose event list is created and destroyed within the iteration. The sum of the three stages should therefore come close to (g), but not exactly, because the stages keep whole lists of estimates and due lists between steps. I treat them as shares of the work, not as numbers that must add up.

A stage that silently works on nothing would look wonderfully fast, so the preparation is checked once before timing. I count the valid estimates and compare the count with the fleet's size, and I require at least one calendar event. With 50 vehicles and 50 valid estimates the loop runs. With 49 valid ones the benchmark is skipped with a message. Checking before the loop is sufficient, because every iteration repeats the same computation on unchanged input, and it keeps the check out of the timing.

The calendar step uses noon on today's date as its stamp, as (g') does in its call of calendarText. A fixed stamp keeps the text identical from one iteration to the next. The text goes through DoNotOptimize because nothing else uses it. The other two results live in lists that outlast the iteration and come from functions compiled elsewhere, so they need no such treatment.

I register no budget for the stages. A frame is a limit for the sum, and any split of it among the three would be an arbitrary number that someone has to maintain. The reported names become BM_FleetStage/estimate, BM_FleetStage/dueLists and BM_FleetStage/calendar, so a filter on BM_FleetStage, which matches nothing today, selects all three. The top comment gains (g'') so that the scheme of letters stays complete.

A run should confirm a few things. BM_FleetEstimateAndListing and BM_FleetOverviewFromFiles still appear under their exact names and are still held against the frame. The three stages finish without being skipped, and their sum is near (g). I would also make readScheduleFile fail once by hand, to see that (g) and each stage report that a schedule did not read and do not go on to time a partly read fleet.

@@ -1,7 +1,9 @@
 // (g) Today's reading estimated and the due lists with their estimated days
 // for the whole fleet, 50 vehicles each at its logs' limits, and their
 // calendar: held against one frame at 60 Hz. (g') the same as --due and
-// --calendar do it, every file of the fleet read as well.
+// --calendar do it, every file of the fleet read as well. (g'') the estimate,
+// the due lists and the calendar of (g) timed one at a time, without a budget:
+// they tell which of the three a slow (g) owes its time to.
 #include "benchdata.h"
 #include "ratios.h"
 
@@ -48,19 +50,18 @@
     QList<status::DatedReading> readings;
 };
 
-void BM_FleetEstimateAndListing(benchmark::State &state)
+// Fills the files of the whole fleet and reads what each vehicle needs into `fleet`. False, with
+// the benchmark skipped, when the registry or a schedule did not read.
+bool readFleet(benchmark::State &state, const benchdata::LargestVehicle &data, QList<Read> &fleet)
 {
-    benchdata::LargestVehicle data;
     // Must come before reading the registry's vehicles, so that every vehicle's schedule and logs
     // exist and are full.
     data.fillFleet();
-    const QDate today = dayAfterTheLogs(data.stem());
     QList<store::VehicleRecord> records;
     if (!store::readVehicles(records)) {
         state.SkipWithError("the registry did not read");
-        return;
+        return false;
     }
-    QList<Read> fleet;
     for (const store::VehicleRecord &r : records) {
         Read v;
         v.record = r;
@@ -69,12 +70,22 @@
         v.mileage = qint32(store::Val(r.Mileage));
         if (!store::readScheduleFile(r.FileStem, v.schedule)) {
             state.SkipWithError("a schedule did not read");
-            return;
+            return false;
         }
         // The readings come from the vehicle's logs on both sides, because both flags are true.
         v.readings = status::readVehicleReadings(r.FileStem, v.mileage, r.MileageDate, v.schedule, true, true);
         fleet << v;
     }
+    return true;
+}
+
+void BM_FleetEstimateAndListing(benchmark::State &state)
+{
+    benchdata::LargestVehicle data;
+    QList<Read> fleet;
+    if (!readFleet(state, data, fleet))
+        return;
+    const QDate today = dayAfterTheLogs(data.stem());
     // Only this loop is timed. The registry, schedules and readings above are not.
     for (auto _ : state) {
         QList<status::CalendarEvent> events;
@@ -122,4 +133,59 @@
 }
 BENCHMARK(BM_FleetOverviewFromFiles)->Unit(benchmark::kMicrosecond);
 
+// The steps of (g) in their order, each working on what the one before it left.
+enum class Stage { Estimate, DueLists, Calendar };
+
+// One step of (g) alone: all three run once before the timed loop, which repeats the chosen one.
+void BM_FleetStage(benchmark::State &state, Stage stage)
+{
+    benchdata::LargestVehicle data;
+    QList<Read> fleet;
+    if (!readFleet(state, data, fleet))
+        return;
+    const QDate today = dayAfterTheLogs(data.stem());
+    QList<status::OdometerEstimate> estimates;
+    QList<status::VehicleDue> due;
+    QList<status::CalendarEvent> events;
+    const auto runEstimate = [&] {
+        estimates.clear();
+        for (const Read &v : fleet)
+            estimates << status::estimateOdometer(v.readings, today, v.units);
+    };
+    const auto runDueLists = [&] {
+        due.clear();
+        for (qsizetype i = 0; i < fleet.size(); ++i) {
+            const Read &v = fleet.at(i);
+            due << status::vehicleDue(v.record, v.mileage, v.schedule, today, v.units, estimates.at(i));
+        }
+    };
+    const auto runCalendar = [&] {
+        events.clear();
+        for (const status::VehicleDue &v : due)
+            events << status::calendarEvents(status::calendarVehicle(v), today);
+        const QString text = status::calendarText(events, QDateTime(today, QTime(12, 0)));
+        benchmark::DoNotOptimize(text);
+    };
+    runEstimate();
+    runDueLists();
+    runCalendar();
+    int estimated = 0;
+    for (const status::OdometerEstimate &e : estimates)
+        estimated += e.valid();
+    if (estimated != fleet.size() || events.isEmpty()) {
+        state.SkipWithError("a vehicle had no estimate, or the fleet no event");
+        return;
+    }
+    for (auto _ : state) {
+        switch (stage) {
+        case Stage::Estimate: runEstimate(); break;
+        case Stage::DueLists: runDueLists(); break;
+        case Stage::Calendar: runCalendar(); break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FleetStage, estimate, Stage::Estimate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FleetStage, dueLists, Stage::DueLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FleetStage, calendar, Stage::Calendar)->Unit(benchmark::kMicrosecond);
+
 } // namespace
